The POSIX half of the installer's file helpers treats a system call cut short by a signal as a real failure. An interrupted open, write, flush, close or free-space query fails the whole operation, and a small file that arrives in two reads is rejected. A folder whose listing breaks off midway is reported as fully listed.

Interrupted calls should carry on, and an interrupted close should count as closed. A small file should be accepted however many reads it takes. A listing that breaks off should return false with no items, and the reason for a failed listing or read should survive the cleanup.

These helpers stand in for Windows calls, and the portable installer code is written against Windows outcomes. POSIX has one outcome that Windows lacks: a blocking call can return -1 with errno set to EINTR because a signal handler ran. The present code has no place for that, so the portable side receives it as an ordinary failure.

The clearest case is append_to_file. Its loop copes with a write that takes fewer bytes than offered, but any n of 0 or less ends it, and for -1 the error is windows_code(errno). Suppose 2.5 MiB is being written, the first 1 MiB piece is accepted, and the second write returns -1 with EINTR. Today the function returns false and the file stays at 1 MiB, although nothing is wrong with the disk. The retry policy for moves does not help, because it covers moves and not writes.

An interrupted write that has already taken some bytes returns their count, so -1 with EINTR means that none of this piece was taken. Offering the same piece again from the same position therefore neither skips nor duplicates data. With the new lines, the second piece in the example is offered again, and the loop then goes on to the last half MiB. A write that returns 0 still gives code 29, because only -1 together with EINTR is repeated.

The same rule fits open, fsync, read and statvfs, so I put it in one small template, uninterrupted, which repeats a call while it returns -1 with EINTR. A loop in each function would also work, but it would repeat the same condition several times, and one slip would be easy to miss. The template reads errno after the call object returns, so the path text has to be made beforehand. Otherwise, destroying a temporary string could change errno between the failure and the check.

Repeating the open in create_new_file is harmless. An interrupted open returns no descriptor, so nothing leaks, and the flags are O_CREAT and O_TRUNC without O_EXCL. If the first try had already created the file, the second one simply opens it. The check of write_fault stays ahead of the open and is asked once, so simulated failures behave as they do now.

close is the exception, and it must not go through the template. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number from an open of its own. A second close could then shut that thread's file. So close_file calls close once and counts EINTR as success, because the descriptor is gone.

The price is that a write error which the system would report only at close could be missed in that one case. I accept this because flush_new_file exists for files whose content has to be certain, and fsync reports such errors itself. Any other failure of close still returns false with its code from windows_code.

read_small_file has a related weakness. It makes one read and compares the result with the full size. For a file of 300 bytes where the first read returns 200, the comparison of 200 with 300 fails, bytes is cleared and the caller gets false. The registration code reads the old marker this way, so it would treat an intact marker as unreadable.

With read_whole, the second read asks for the remaining 100 bytes and the function returns true with all 300. A file that shrinks after fstat is still refused, because a read that returns 0 before the buffer is full gives false. An empty file never reaches the loop and still succeeds. The size check against limit stays ahead of the resize, so the memory bound is unaffected.

list_folder hides a failure instead of inventing one. readdir returns null both at the end of the folder and on an error, and the present loop stops on null and returns true. If a folder holds ten files and readdir fails after four, the caller gets four items and true. The pack size code returns early when a listing fails, but here it would go on with an incomplete list.

Only errno separates the two meanings of null, and readdir leaves it alone at the end. next_name therefore sets errno to 0 immediately before each readdir. Doing this once before the loop would not be enough, because is_directory runs a stat for each item and can leave a value behind, for instance for a link whose target is gone. I return 1, 0 or -1 for a name, the end or a failure, which is the convention that image_file_read_at already uses.

On failure I clear the list, so that false always comes with no items, just as read_small_file gives empty bytes. In the example, the caller now gets false and zero items. This has one effect beyond the direct callers: remove_tree probably takes its items from list_folder, so it would leave such a folder's contents alone instead of deleting the four it knows of. Its result is false either way, because rmdir removes only an empty folder.

Both functions close something after a failure, and closing can overwrite errno, which last_error reads. keeping_errno restores the value after the cleanup, so last_error gives the reason for the failed read or listing. A file refused for its size has no failed system call behind it, so errno means nothing there, as before. I add a sentence to the comment on last_error, since its warning that later calls change errno remains true for callers.

A test can provoke the interruptions without special hooks. append_to_file accepts any descriptor, so a pipe with a slow reader and an interval timer whose handler is installed without SA_RESTART makes write block and fail with EINTR; the test should check that every byte arrives in order. Opening a FIFO through create_new_file before a reader exists does the same for open. Ordinary cases should be pinned as well: an empty file, a file exactly at the limit, one byte over it, and a missing folder that gives false and no items. A readdir that fails midway is hard to produce on a normal file system, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // POSIX stand-in for the installer's file helpers, so the portable units run in the host tests.
 // Windows error codes are reported where the retry policy tells them apart.
+// A call interrupted by a signal is taken up again in this file: Windows has no such failure, so
+// the portable units could only take it for a real one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,69 @@
 
 std::string narrow(const std::wstring& path) { return wide_to_utf8(path); }
 
+// Makes the call again for as long as a signal handler interrupts it. Meant for calls that report
+// a failure as -1 and can be repeated after EINTR, which close cannot. The call must leave errno
+// as the system set it, so texts such as the path are made before it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs a cleanup without disturbing errno, because last_error may still be asked for the reason
+// of the failure that came before it.
+template <typename Cleanup>
+void keeping_errno(Cleanup cleanup) {
+    const int reason = errno;
+    cleanup();
+    errno = reason;
+}
+
+// An interrupted open has returned no descriptor, so opening again leaks nothing.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Never repeated: Linux has released the descriptor even when close reports EINTR, and another
+// thread may already have received the same number. The file is closed then, so that counts as a
+// success.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Fills the whole buffer, in as many reads as it takes; false when a read fails or the file ends
+// before the buffer is full.
+bool read_whole(int fd, char* at, size_t length) {
+    while (length > 0) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, at, length); });
+        if (n <= 0) return false;
+        at += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
+// opendir reports a failure as null, so it needs a loop of its own.
+DIR* open_folder(const std::string& path) {
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(path.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// 1: a name other than "." and ".." arrived; 0: the end of the folder; -1: a failure (errno).
+int next_name(DIR* dir, std::string& name) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only errno tells them apart.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d && errno == EINTR) continue;
+        if (!d) return errno == 0 ? 0 : -1;
+        name = d->d_name;
+        if (name != "." && name != "..") return 1;
+    }
+}
+
 }  // namespace
 
 // stat follows links, so a link to a folder counts as a folder here.
@@ -52,19 +117,24 @@
     return !path.empty() && stat(narrow(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The items are cleared first, so a folder that cannot be opened leaves an empty list. The hidden
-// mark is always false here, and a link to a folder is listed as a folder.
+// Succeeds only when the folder was read to its end: one that cannot be opened, or that fails on
+// the way, gives false and an empty list. The hidden mark is always false here, and a link to a
+// folder is listed as a folder.
 bool list_folder(const std::wstring& folder, std::vector<FolderItem>& items) {
     items.clear();
-    DIR* dir = opendir(narrow(folder).c_str());
+    DIR* dir = open_folder(narrow(folder));
     if (!dir) return false;
-    while (dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        items.push_back({utf8_to_wide(name), is_directory(join_path(folder, utf8_to_wide(name))), false});
-    }
-    closedir(dir);
-    return true;
+    std::string name;
+    int got = 0;
+    while ((got = next_name(dir, name)) > 0) {
+        const std::wstring wide = utf8_to_wide(name);
+        items.push_back({wide, is_directory(join_path(folder, wide)), false});
+    }
+    keeping_errno([&] {
+        closedir(dir);
+        if (got < 0) items.clear();
+    });
+    return got == 0;
 }
 
 std::wstring full_path(const std::wstring& path, size_t room) {
@@ -87,7 +157,7 @@
         return new_file_none;
     }
     // O_TRUNC empties a file that already exists under the name.
-    const int fd = ::open(narrow(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_file(narrow(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) error = windows_code(errno);
     return fd < 0 ? new_file_none : intptr_t(fd);
 }
@@ -98,7 +168,10 @@
 bool append_to_file(intptr_t file, const void* bytes, size_t length, uint32_t& error) {
     const auto* at = static_cast<const uint8_t*>(bytes);
     while (length > 0) {
-        ssize_t n = ::write(int(file), at, length < write_piece_bytes ? length : write_piece_bytes);
+        const size_t piece = length < write_piece_bytes ? length : write_piece_bytes;
+        // A write interrupted after taking some bytes returns their number, so EINTR means that
+        // none were taken and the same piece can be offered again.
+        const ssize_t n = uninterrupted([&] { return ::write(int(file), at, piece); });
         if (n <= 0) {
             // A write that returns 0 does not set errno, so a fixed code stands in for it.
             error = n == 0 ? 29 : windows_code(errno);
@@ -111,7 +184,7 @@
 }
 
 bool flush_new_file(intptr_t file, uint32_t& error) {
-    if (::fsync(int(file)) == 0) return true;
+    if (uninterrupted([&] { return ::fsync(int(file)); }) == 0) return true;
     error = windows_code(errno);
     return false;
 }
@@ -119,27 +192,29 @@
 // No flush per unpacked file, as the Windows half: the data reaches the disk through the cache,
 // and only the folder moves are write-through.
 bool close_new_file(intptr_t file, uint32_t& error) {
-    if (::close(int(file)) == 0) return true;
+    if (close_file(int(file))) return true;
     error = windows_code(errno);
     return false;
 }
 
 // Succeeds only with the whole content: a file over the limit, anything but a regular file, or a
-// short read gives false and empty bytes. An empty file is a success, so callers must go by the
-// result and not by whether bytes is empty.
+// file that ends before the size it had at the start gives false and empty bytes. An empty file
+// is a success, so callers must go by the result and not by whether bytes is empty.
 bool read_small_file(const std::wstring& path, uint32_t limit, std::string& bytes) {
     bytes.clear();
-    int fd = ::open(narrow(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(narrow(path), O_RDONLY);
     if (fd < 0) return false;
     struct stat st {};
     // The size is compared before the buffer is made, so the limit also bounds the memory used.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= limit;
     if (ok && st.st_size > 0) {
         bytes.resize(size_t(st.st_size));
-        ok = ::read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    }
-    ::close(fd);
-    if (!ok) bytes.clear();
+        ok = read_whole(fd, bytes.data(), bytes.size());
+    }
+    keeping_errno([&] {
+        close_file(fd);
+        if (!ok) bytes.clear();
+    });
     return ok;
 }
 
@@ -187,7 +262,8 @@
 }
 
 // errno is kept per thread and changed by later calls, so this must be asked directly after the
-// call that failed.
+// call that failed. list_folder and read_small_file leave errno as their failed system call set
+// it, whatever they close afterwards.
 uint32_t last_error() { return windows_code(errno); }
 
 // A steady clock does not jump when the system time is set, so the retry limit holds; only
@@ -199,7 +275,8 @@
 
 bool system_free_space(const std::wstring& folder, uint64_t& free) {
     struct statvfs st {};
-    if (statvfs(narrow(folder).c_str(), &st) != 0) return false;
+    const std::string path = narrow(folder);
+    if (uninterrupted([&] { return statvfs(path.c_str(), &st); }) != 0) return false;
     // f_bavail leaves out blocks reserved for the superuser, and it counts in units of f_frsize:
     // 1000 blocks of 4096 bytes give 4096000. Widening first keeps the product in 64 bits.
     free = uint64_t(st.f_bavail) * st.f_frsize;
